The basic settings menu of a port works on a copy of the program that is stored only when the menu closes. After a user changes the mounting, the sediment or the level offset, the row shows the new value, but nothing tells them that the logger still measures with the old one. A change made to the live program from a PC meanwhile goes unnoticed too. When the text of one of these rows differs from what the live program would give, the row should also show the live value in parentheses. Otherwise the row should read as it does today.

The three value rows of this menu are filled by TypeValue, SedimentValue and OffsetValue, and each of them reads only m.Pgm(). The menu is built with holdCopy set, so m.Pgm() is the held copy and not the program that the logger is running. The copy is stored when the menu closes. Between an edit and the closing, the row therefore shows a value that is not yet in effect, and it looks exactly like a value that is.

The gap matters most for the mounting, because it decides whether 5.25 is taken off the distances that other screens show. It matters for the sediment and the offset as well, since a user who compares the menu with a reading has to know which value that reading was made with. The opposite case exists too. TPgmCopyHolder puts only the bytes that the user changed onto a fresh live program, so a PC can write a new sediment while the menu is open and that value survives the closing. The row meanwhile keeps showing the old sediment from the copy.

TPgmSettings::LivePgm() already gives read access to the live program, so a row can look at both programs. The rule I want is simple: format the setting from the copy, format it from the live program, and append the second text in parentheses when the two texts differ. When they are equal, the row returns the first text alone, which is the text it gives today.

I compare the formatted texts and not the stored numbers. The sediment and the offset are f32 values that the editor converts to the user's unit and back with rounding, so confirming an unchanged value could leave a float that differs in its last bits. A numeric comparison would then produce a row that repeats the same text in parentheses, which only confuses. Comparing text also settles the case of a value that is not a finite number: Display gives "---" for both programs and the texts match, whereas NaN never equals NaN. The price is that a difference smaller than the row's decimals adds no parentheses, and I accept that because the user could not see it in the two texts anyway.

Units need care. Display takes the program whose unit preference it should use as a separate argument from the value. If each program formatted its own value, a live program with another unit for PARAM_LEVEL would make equal values look different, and a row could mix two units. LevelText therefore always passes m.Pgm() for the unit, whichever program the number comes from. The mounting has no unit, so its text depends only on whether the stored type is 0.

As an example, take a port whose sediment is 0 in both programs, and assume that the level is shown in inches with two decimals. The row reads "0.00 in" under the present code and under the new code. The user then enters 1.5. The present SedimentValue gives "1.50 in", with no hint that the logger still uses 0. The new SettingValue gives "1.50 in (0.00 in)". If the user enters 0 again, the texts match and the row is back to "0.00 in".

For the mounting, suppose that the live program holds 0 and the user picks the in-pipe entry, which stores 1 in the copy. TypeValue returns just the kTextInPipe text. The new row returns the kTextInPipe text followed by the kTextDownlooking text in parentheses. In the PC case the copy still holds a sediment of 0 while the live program now has 2, so the row reads "0.00 in (2.00 in)". The value in parentheses is the one the logger uses, and it is also the one that stays if the user leaves the row alone.

I could keep three formatters and repeat the comparison in each, but then every one of them would name its getter twice. RowT already carries a word of its own in arg, and all rows currently set it to 0. I let the value rows put a SettingT there, so that one SettingValue serves all three, and SettingText is the only place that knows which getter belongs to which setting. An unknown setting raises the assertion and gives an empty text, in line with how this code treats broken invariants. The adjust row keeps 0, which does no harm because its value formatter is null and neither AdjustLabel nor AdjustEnabled reads the field.

Another option is TPgmCopyHolder::IsChanged(), which could drive one mark for the whole menu. It answers for the whole copy and not for a single row, and it cannot say what the live value is. It probably compares against the program as it was when the copy was taken, in which case it would also miss what a PC writes later. Reading the live program for each row answers the question that the user actually has.

The menu is already built with everyTick set, so its rows are formatted again on every UI tick. The parentheses therefore appear and disappear without any new trigger, including after a write from a PC. That flag now carries more weight than before, so I state the reason beside m_menu. The cost is one more getter call and one more formatting for each value row on each tick, which is small. The wider text should still be checked on the real display with the longest translation of the two mounting names.

Two comments would become false and have to follow. The one above kSediment names SedimentValue as the place that fixes the parameter type, and that role moves to LevelText. The one above m_rows says that the last field is 0 throughout. The editors, the openers and their order stay as they are, because the additional text is display only and nothing new is written to either program.

A test should register a live program with SetLivePgm, open the menu and check that all three rows carry no parentheses while the programs agree. It should then change each setting in the copy and expect both texts in the right order, set it back and expect the plain text again. Further cases are a live program that changes while the copy stays the same, a live program with another level unit but equal values, and a NaN sediment in both programs, which should read "---" once.

@@ -3,6 +3,10 @@
  * starts the level-adjust calibration. The value editors receive the copy's holder directly. The
  * mounting list and the calibration wizard fetch the copy through the static MyPgm instead, so the
  * menu registers itself when built and unregisters when destroyed.
+ *
+ * The logger goes on with the live program until the menu closes and the copy is stored. While a
+ * setting reads differently in the two programs, its row shows the copy's value followed by the
+ * live one in parentheses.
  */
 #include "TUiStateUlvexBasic.h"
 
@@ -10,6 +14,7 @@
 #include "QAssert.h"
 #include "TChoiceList.h"
 #include "TPgmCopyHolder.h"
+#include "TPgmSettings.h"
 #include "TPortReadiness.h"
 #include "TSensor.h"
 #include "TSensorText.h"
@@ -24,14 +29,41 @@
 
 TString Title(TSettingsMenu&) { return TSensorText::Of(kTextTitle); }
 
-TString TypeValue(TSettingsMenu& m, const TSettingsMenu::RowT&) {
-    return TSensorText::Of(m.Pgm().GetUlvexSensorType(m.Port()) != 0 ? kTextInPipe : kTextDownlooking);
+// The settings that the value rows show. Each of these rows names its setting in its last field.
+enum SettingT : u32 { SETTING_TYPE = 0, SETTING_SEDIMENT = 1, SETTING_OFFSET = 2 };
+
+// A level in the unit that the menu's copy prefers, whichever program the value comes from. Equal
+// values therefore give equal texts even when the two programs prefer different units.
+TString LevelText(TSettingsMenu& m, f32 base) {
+    return TSensorUnits::Display(m.Pgm(), PARAM_LEVEL, base, TSensorUnits::kParamDecimals);
 }
-TString SedimentValue(TSettingsMenu& m, const TSettingsMenu::RowT&) {
-    return TSensorUnits::Display(m.Pgm(), PARAM_LEVEL, m.Pgm().GetUlvexSediment(m.Port()), TSensorUnits::kParamDecimals);
+
+// One setting of the menu's port as the program p holds it.
+TString SettingText(TSettingsMenu& m, const TPgmSettings& p, u32 setting) {
+    switch (setting) {
+    case SETTING_TYPE:
+        return TSensorText::Of(p.GetUlvexSensorType(m.Port()) != 0 ? kTextInPipe : kTextDownlooking);
+    case SETTING_SEDIMENT:
+        return LevelText(m, p.GetUlvexSediment(m.Port()));
+    case SETTING_OFFSET:
+        return LevelText(m, p.GetUlvexLvlAdjust(m.Port()));
+    default:
+        Q_FAIL(kModule);
+        return TString();
+    }
 }
-TString OffsetValue(TSettingsMenu& m, const TSettingsMenu::RowT&) {
-    return TSensorUnits::Display(m.Pgm(), PARAM_LEVEL, m.Pgm().GetUlvexLvlAdjust(m.Port()), TSensorUnits::kParamDecimals);
+
+// The copy's value, with the live program's value in parentheses while the two read differently.
+// The texts are compared, not the numbers: the editor's rounding can change a stored value by less
+// than the row shows, and a value that is not a number would never equal itself.
+TString SettingValue(TSettingsMenu& m, const TSettingsMenu::RowT& r) {
+    TString s = SettingText(m, m.Pgm(), r.arg);
+    const TString live = SettingText(m, TPgmSettings::LivePgm(), r.arg);
+    if (s == live) return s;
+    s.Append(L" (");
+    s.Append(live);
+    s.Append(L")");
+    return s;
 }
 // A label function replaces the plain text id because the dots have to be appended to the
 // translated text.
@@ -56,8 +88,8 @@
 f32 OffsetMin(const TPgmSettings&, SensorPortT) { return ULVEX_LVL_OFFSET_MIN; }
 f32 OffsetMax(const TPgmSettings&, SensorPortT) { return ULVEX_LVL_OFFSET_MAX; }
 
-// The parameter type is the one SedimentValue uses for its row, so the editor and the row treat
-// the value as the same kind of quantity.
+// The parameter type is the one LevelText uses for the rows, so an editor and its row treat the
+// value as the same kind of quantity.
 const TValueEditor::DefT kSediment = {kTextSediment, 289, PARAM_LEVEL, 2, &GetSediment, &PutSediment,
                                       &SedimentMin, &SedimentMax};
 const TValueEditor::DefT kOffset = {kTextOffset, 290, PARAM_LEVEL, 2, &GetOffset, &PutOffset, &OffsetMin, &OffsetMax};
@@ -84,15 +116,18 @@
 
 TUiStateUlvexBasic* TUiStateUlvexBasic::m_open = nullptr;
 
-// The last field is 0 throughout, since each row has its own opener and none of them reads it.
+// The last field of a value row is the setting that SettingValue shows there. The adjust row has no
+// value and leaves the field 0. The openers do not read it, since each row has its own.
 // Only the adjust row can be disabled, through AdjustEnabled.
 const TSettingsMenu::RowT TUiStateUlvexBasic::m_rows[] = {
-    {kTextSensorType, ITEM_LIST, nullptr, &TypeValue, nullptr, nullptr, &OpenMounting, 0},
-    {kTextSediment, ITEM_LIST, nullptr, &SedimentValue, nullptr, nullptr, &OpenSediment, 0},
-    {kTextOffset, ITEM_LIST, nullptr, &OffsetValue, nullptr, nullptr, &OpenOffset, 0},
+    {kTextSensorType, ITEM_LIST, nullptr, &SettingValue, nullptr, nullptr, &OpenMounting, SETTING_TYPE},
+    {kTextSediment, ITEM_LIST, nullptr, &SettingValue, nullptr, nullptr, &OpenSediment, SETTING_SEDIMENT},
+    {kTextOffset, ITEM_LIST, nullptr, &SettingValue, nullptr, nullptr, &OpenOffset, SETTING_OFFSET},
     {kTextAdjust, ITEM_ARROW, &AdjustLabel, nullptr, nullptr, &AdjustEnabled, &OpenAdjust, 0},
 };
 
+// The rows are rebuilt on every tick. The live values in parentheses need this too, because a PC
+// can change the live program while the menu is open.
 const TSettingsMenu::MenuT TUiStateUlvexBasic::m_menu = {m_rows, sizeof(m_rows) / sizeof(m_rows[0]), &Title, kIcon,
                                                          true, true, 0, nullptr};
 
